Failures in the image output code of skingen are easy to miss. WriteBytes says nothing about which file failed or why, and it can return true although the last buffered bytes never reach the disk. A BMP or PNG too large for its format's size fields is still encoded, and the resulting file is corrupt. A failed write should return false and print the path, the failed step and the system's reason, when known, on stderr. An oversized image should be refused with an error giving its dimensions. Output for images that fit must stay byte for byte the same.

I start with WriteBytes, because its result is what the rest of the tool relies on. It opens an std::ofstream, calls write once and returns the stream state. That state is read while the stream is still open, so it only covers what has happened up to then. Bytes that still sit in the stream buffer are flushed by the destructor, after the return value is fixed. If that flush fails, for example on a full disk, nobody learns of it.

A small example shows this. Take three bytes written to a path that opens normally on a device with no space left. The three bytes probably fit in the stream buffer, so write succeeds, the function returns true, and the flush in the destructor fails silently. With an explicit close before the final check, the failed flush sets failbit, so the same call returns false and a line on stderr says that writing to that path could not be finished.

The second weakness is that a false result carries no information. A missing directory, a read-only file and a full disk all look the same to the caller. In main.cpp the writes of contact-sheet.png and window-preview.png even discard the result, so a failure there leaves no trace at all. That settles where the message belongs: WriteBytes knows the path and the failed step, and reporting from there also covers the calls that ignore the return value.

I considered having WriteBytes throw instead. That would change its contract: main.cpp assigns the result to ok in two places and tests it in an if for entries.txt, and those calls must keep working as they do. So the signature and the bool stay, and the message is an addition on stderr. Where main.cpp already prints its own complaint, which it probably does, the user sees one more line, and that line holds the detail the other one lacks.

For the reason I use errno. The C++ standard does not promise that std::ofstream sets it, although the usual implementations leave there the value from the underlying system call. I therefore set errno to zero before each of the three steps and print a reason only when it is nonzero afterwards. This way a stale value from an earlier, unrelated call is not presented as the cause. I turn the number into text with std::generic_category().message, because it returns a std::string and avoids the shared buffer and the compiler warnings that strerror can bring.

Splitting the check into open, write and close also makes the message more useful. A failed open points to a path or permission problem, while a failed write or close points to the device. It also means that the code no longer calls write on a stream that never opened. I do not delete a file after a failure: the path may name something other than a regular file, and removing it would be a surprising side effect for a function that only writes bytes.

The encoders have a different problem. EncodeBmp24 computes rowBytes and imageSize in uint32_t, and unsigned arithmetic wraps without any sign. For an image of 40000 by 40000 pixels, rowBytes is 120000 and the true pixel size is 4800000000 bytes. That is above 4294967295, so imageSize becomes 505032704. The header sizes derived from it then describe a much smaller file than the one the pixels need.

With the new lines the same image is measured in uint64_t, so the total of 4800000054 bytes, including the 54 header bytes, is known exactly. It exceeds the limit, and the encoder throws before it appends a single byte. The exception text gives 40000x40000, the required size and the limit of 4294967295. The widest possible int dimensions still do not overflow this calculation, since three times 2^31 times 2^31 is below 2^64.

PNG has a tighter limit, because a chunk length may not exceed 2^31 - 1, which is 2147483647. EncodePng has no size check at its start. For 30000 by 30000 pixels the scanlines take 30000 times 90001, or 2700030000 bytes. They need 41200 stored blocks with five bytes of overhead each, and the zlib header and checksum add six more, which gives 2700236006 bytes. That number would still fit in 32 bits, but it is not a legal chunk length, so the new check refuses the image.

I do this calculation up front instead of checking the finished stream, because building gigabytes of scanlines only to reject them wastes time and memory. The price is that the estimate must agree with the loop that cuts the stored blocks. For that reason the block limit of 65535 becomes one shared constant, used both in the calculation and in the std::min call, so the two cannot drift apart. The value itself does not change.

Splitting the data over several IDAT chunks would lift the PNG limit, but it is a feature, not error handling, and a preview image of that size is hardly useful. Returning an empty vector on failure would be worse than the present state: callers pass the encoder result straight into WriteBytes, which would then write an empty file and report success. An exception of type std::length_error cannot be overlooked in this way. Whether main.cpp catches exceptions still has to be checked, but even an abort is better here than a corrupt file.

The limits themselves need care. RequireFits accepts a size equal to the limit and rejects only what is larger, since both fields can hold their maximum. An image with zero height has no raw bytes, yet the loop still emits one empty final block, so the block count is at least one. Such an image passes both checks and is encoded as it is now. I do not want this work to start rejecting inputs that are accepted today for reasons other than size.

For ordinary artwork nothing changes. A 13 by 13 image has rows of 39 bytes padded to 40, so its pixel data takes 520 bytes and the whole BMP 574. The 64-bit calculation gives the same two values, and they are cast back to rowBytes and imageSize, whose names and types stay the same for the code that follows. The stored blocks are also cut at the same positions as before.

Tests should pin down the write paths first. A path inside a directory that does not exist must give false and a message on stderr that contains the path, and a normal write must give true, the exact bytes and no message. Where the platform offers a device that is always full, a short buffer written to it must give false, since that is the case which can pass as success now. The oversized cases need an Image with gigabytes of pixels, so they suit an optional test on a large machine. Small images compared byte for byte guard the regular output.

@@ -3,19 +3,52 @@
  * buffer to a file. Small helpers append little-endian values for the BMP headers, and big-endian
  * values, CRC-32 checksums and typed chunks for the PNG. EncodePng lays out the raw scanlines,
  * wraps them in a zlib stream of stored blocks with an Adler-32 trailer, and places that stream in
- * an IDAT chunk between IHDR and IEND.
+ * an IDAT chunk between IHDR and IEND. Both encoders throw std::length_error for an image that is
+ * too large for the size fields of its format. WriteBytes returns false when the file could not be
+ * written completely, and says why on stderr.
  */
 #include "image_files.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <fstream>
+#include <iostream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
-#include <fstream>
 
 namespace skingen {
 
 namespace {
+// The BMP header stores the size of the whole file in 32 bits.
+constexpr uint64_t kMaxBmpFile = 0xFFFFFFFFu;
+// PNG limits the data of one chunk to 2^31 - 1 bytes, although the length field has 32 bits.
+constexpr uint64_t kMaxPngChunk = 0x7FFFFFFFu;
+// The length of a stored deflate block has 16 bits.
+constexpr size_t kMaxStoredBlock = 65535;
+
+// Refuses an image whose encoded size is above the limit of the format. Without this the size
+// would be cut to 32 bits or break the format's own rule, and the file would be corrupt.
+void RequireFits(const Image& img, const char* format, uint64_t size, uint64_t limit) {
+    if (size <= limit) return;
+    throw std::length_error("cannot encode a " + std::to_string(img.Width()) + "x" +
+                            std::to_string(img.Height()) + " image as " + format + ": it needs " +
+                            std::to_string(size) + " bytes, but the limit is " +
+                            std::to_string(limit));
+}
+
+// Reports a failed step of WriteBytes on stderr. The reason is left out when err is 0, because the
+// standard library does not promise to set errno. Always returns false, as the caller's result.
+bool WriteFailed(const std::string& path, const char* action, int err) {
+    std::cerr << "skingen: cannot " << action << " " << path;
+    if (err != 0) std::cerr << ": " << std::generic_category().message(err);
+    std::cerr << "\n";
+    return false;
+}
+
 void Le16(std::vector<uint8_t>& b, uint32_t v) {
     b.push_back(static_cast<uint8_t>(v));
     b.push_back(static_cast<uint8_t>(v >> 8));
@@ -59,8 +92,13 @@
 std::vector<uint8_t> EncodeBmp24(const Image& img) {
     // Rows are padded to a multiple of four bytes: a 13-pixel row takes 39 bytes and is padded to
     // 40.
-    const uint32_t rowBytes = (static_cast<uint32_t>(img.Width()) * 3 + 3) & ~3u;
-    const uint32_t imageSize = rowBytes * static_cast<uint32_t>(img.Height());
+    const uint64_t rowSize = (static_cast<uint64_t>(img.Width()) * 3 + 3) & ~uint64_t{3};
+    const uint64_t pixelSize = rowSize * static_cast<uint64_t>(img.Height());
+    // The sizes are computed in 64 bits, so that a total above the limit is seen here and does not
+    // wrap around. The 54 bytes are the two headers.
+    RequireFits(img, "24-bit BMP", 54 + pixelSize, kMaxBmpFile);
+    const uint32_t rowBytes = static_cast<uint32_t>(rowSize);
+    const uint32_t imageSize = static_cast<uint32_t>(pixelSize);
     std::vector<uint8_t> b;
     b.push_back('B');
     b.push_back('M');
@@ -96,6 +134,15 @@
 }
 
 std::vector<uint8_t> EncodePng(const Image& img) {
+    // The size of the IDAT data is known before any of it is built: two zlib header bytes, five
+    // bytes in front of each stored block, the scanlines and four checksum bytes. There is always
+    // at least one block.
+    const uint64_t rawSize =
+        static_cast<uint64_t>(img.Height()) * (1 + static_cast<uint64_t>(img.Width()) * 3);
+    const uint64_t blocks =
+        std::max<uint64_t>(1, (rawSize + kMaxStoredBlock - 1) / kMaxStoredBlock);
+    RequireFits(img, "PNG", 2 + blocks * 5 + rawSize + 4, kMaxPngChunk);
+
     std::vector<uint8_t> raw;
     for (int y = 0; y < img.Height(); y++) {
         // Each scanline starts with one filter byte, so a 64-pixel row takes 1 + 192 = 193 bytes.
@@ -115,7 +162,7 @@
     // block of 43595, the only one with the final flag. An empty buffer still gives one empty
     // final block, because the loop body runs once.
     do {
-        const size_t n = std::min<size_t>(65535, raw.size() - pos);
+        const size_t n = std::min<size_t>(kMaxStoredBlock, raw.size() - pos);
         z.push_back(pos + n == raw.size() ? 1 : 0);
         Le16(z, static_cast<uint32_t>(n));
         Le16(z, static_cast<uint32_t>(~n & 0xFFFF));
@@ -144,11 +191,23 @@
 }
 
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
-    // Truncates any existing file. The result is false if opening or writing left the stream in a
-    // failed state.
+    // Truncates any existing file. The result is false if opening, writing or closing left the
+    // stream in a failed state. errno is cleared before each step, so that an old value is not
+    // reported as the reason.
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) return WriteFailed(path, "open", errno);
+
+    errno = 0;
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    if (!out) return WriteFailed(path, "write to", errno);
+
+    // The last bytes may still be in the stream buffer. Closing here flushes them while a failure
+    // can still be returned; the destructor would swallow it.
+    errno = 0;
+    out.close();
+    if (!out) return WriteFailed(path, "finish writing to", errno);
+    return true;
 }
 
 } // namespace skingen
